The tests for lazily made widgets check what the widgets show, but not whether a press on them reaches the program. Cover click handlers for a radio group and a button, given before the widgets exist, and for a button added to a form already on screen. Making the widgets or setting the chosen item from code must stay silent, because a false click would count as the user's answer.

The test for a control made on a shown form ends with the button's visibility, geometry and caption. All three describe how the widget looks, and none shows that pressing it does anything. The check just before that test is similar: it reads ItemIndex() back as -1 after the group is cleared, which says nothing about OnClick. A backend that makes widgets late could therefore lose the connection between widget and handler, and these checks would still pass.

There are two risks. The first is silence: a handler assigned while there is no widget has to be found once the widget exists, and a handler assigned after the widget was made has to be found as well. The second is noise: a group that already has a chosen index must check one of its radio buttons while it is being made, and a careless connection would report that as a pick. The toolkit's contract is that setting the index is not a choice of the user and that OnClick stays quiet. The main window enables Next when an answer is picked, so a false event matters there.

I put the early handlers into a test of their own, because the order of events is the point and it reads best on a small form. One handler serves both controls and stores each sender in a list called heard, so a single comparison shows how many events came, in what order and from which component. The list is declared before the form and so outlives it. For the late button a plain counter at the end of its existing test is enough, since the widget is already at hand there. I press with Space through QTest::keyClick rather than with a mouse click, because Space is a documented way to press a button and does not depend on where a style places the clickable part of a radio button.

With index 1 kept before Show(), heard must be empty after the form is shown, and it must still be empty after SetItemIndex(2) on the made group. Space on items[0] then gives a list holding only group, and ItemIndex() returns 0, so the getter reports the user's pick and not the 2 that was set last. Space on the button extends the list to group, button. If making the widgets raised the event, heard would already hold group after Show() and the first isEmpty() check would fail. For the late button, presses goes from 0 to 1 on one Space, while today that test ends after comparing the caption.

I compare heard inside QVERIFY, with extra parentheses where the braces contain a comma, because the macro would otherwise split its argument there. The connection itself lives in the Qt backend, which probably looks up OnClick at the moment of the click. The existing checks stay as they are, and no new header is needed, since QTest is already used here.

@@ -142,6 +142,40 @@
         QCOMPARE(group->ItemIndex(), -1);
     }
 
+    void handlersGivenBeforeTheWidgetsExistHearOnlyTheUser()
+    {
+        // The senders in the order they were heard; declared first to outlive the form.
+        QList<TObject*> heard;
+        const TNotifyEvent hear = [&](TObject* sender) { heard << sender; };
+        TForm form;
+        form.SetClientSize(220, 160);
+        auto* group = new TRadioGroup(&form);
+        group->SetBounds(0, 0, 200, 110);
+        group->SetItems({"один", "два", "три"});
+        group->SetItemIndex(1);
+        group->OnClick = hear;
+        auto* button = new TButton(&form);
+        button->SetBounds(10, 120, 75, 25);
+        button->OnClick = hear;
+        QVERIFY(form.Native()->window == nullptr);
+
+        // Checking the kept item while the widgets are made is not a pick of the user, and neither
+        // is a later SetItemIndex.
+        form.Show();
+        QVERIFY(heard.isEmpty());
+        group->SetItemIndex(2);
+        QVERIFY(heard.isEmpty());
+
+        const QList<QRadioButton*> items = WidgetOf(group)->findChildren<QRadioButton*>();
+        QCOMPARE(items.size(), 3);
+        QTest::keyClick(items[0], Qt::Key_Space);
+        QVERIFY(heard == QList<TObject*>{group});
+        // The getter now gives the user's pick, not the index set last.
+        QCOMPARE(group->ItemIndex(), 0);
+        QTest::keyClick(WidgetOf(button), Qt::Key_Space);
+        QVERIFY((heard == QList<TObject*>{group, button}));
+    }
+
     void aControlMadeOnAShownFormAppearsAtOnce()
     {
         TForm form;
@@ -163,6 +197,11 @@
         QVERIFY(widget->isVisible());
         QCOMPARE(widget->geometry(), QRect(5, 5, 80, 25));
         QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), QString("Позже"));
+        // Here the handler can only come after the widget, and must be heard all the same.
+        int presses = 0;
+        button->OnClick = [&](TObject*) { ++presses; };
+        QTest::keyClick(widget, Qt::Key_Space);
+        QCOMPARE(presses, 1);
     }
 };
 
